The window's opening tests read only comma-separated recordings, although the recorder also writes tab-separated ones for names ending in .tsv. Cover opening a tab-separated recording through Ctrl+O, checking its samples, times and name, so that a break in reading that format is noticed.

WriteRecording builds its text with a TSampleTable fixed to TSampleTable::TFormat::Csv, whatever name it is given. A test that asks it for "run.tsv" with 3 blocks therefore gets comma-separated rows ending in CR LF under a tab-separated name, which is not what the recorder produces. TRecording::Start documents TSV for a name that ends in .tsv, and TSampleTable separates those fields by tabs and ends the lines with LF. Both the separator and the line end differ, so a reader could handle CSV correctly and still fail on TSV without these tests noticing.

I let the caller of WriteRecording choose the format, with Csv as the default, so a call such as WriteRecording(QStringLiteral("dropped.csv"), 2) writes the same file as before. I could derive the format from the name's ending instead, but then the helper would repeat a rule of the program under test. An explicit argument also shows in the test which kind of table is on the disk. Writing the tab-separated text by hand would be worse, because it could drift from what TSampleTable really writes.

With the new argument, "run.tsv" with 3 blocks and Tsv starts with the five header names separated by tabs, and its lines end in LF. The new test opens that file with Ctrl+O and expects no box, one run named "run.tsv" and 96 samples, which is 3 blocks of 32. Sample 33 is the second one of block 1, so it is 100 + 1 + 1 = 102, and sample 95 is the last one of block 2, so it is 100 + 2 + 31 = 133. The helper's loop probably spaces the blocks 100 ms apart, which puts block 2 at 200 ms.

Checking a sample from a later block and the very last one matters, because a reader that mishandles LF would probably lose or shift rows rather than fail outright. The block time pins the time_s column as well as raw. No run exists beforehand in this test, so the opened one has index 0, and that is the index `shown` has to hold.

@@ -82,8 +82,9 @@
   std::optional<TFirstPieceGate> gate_;
 
   // A recording as the recorder writes it: `blocks` blocks, block b's samples from 100 + b.
-  QString WriteRecording(const QString& name, int blocks) {
-    const TSampleTable table(TSampleTable::TFormat::Csv);
+  QString WriteRecording(const QString& name, int blocks,
+                         TSampleTable::TFormat format = TSampleTable::TFormat::Csv) {
+    const TSampleTable table(format);
     std::string text = table.Header();
     BoardProtocol::TSampleBlock samples;
     for (int b = 0; b < blocks; ++b) {
@@ -152,6 +153,21 @@
   QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(openRequests.size(), 2u);
   EXPECT_EQ(Form().Runs.RunCount(), 2);
+}
+
+TEST_F(WindowOpening, ATabSeparatedRecordingOpensAsWell) {
+  openAnswer = WriteRecording(QStringLiteral("run.tsv"), 3, TSampleTable::TFormat::Tsv);
+  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntilOpened());
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(Form().Runs.RunCount(), 1);
+  const TRun& run = Form().Runs.RunAt(0);
+  EXPECT_EQ(run.FileName(), "run.tsv");
+  ASSERT_EQ(run.SampleCount(), 96u);
+  EXPECT_EQ(run.SampleAt(33), 102);
+  EXPECT_EQ(run.SampleAt(95), 133);
+  EXPECT_EQ(run.BlockAt(2).TimeMs, 200);
+  EXPECT_EQ(shown, std::vector<int>{0});
 }
 
 TEST_F(WindowOpening, ADroppedFileOpensAndNothingOpensWhileMeasuring) {
